When a label's code holds the wrong text, the sheet check says only "its code reads another text". If that text belongs to another label on the same sheet, the reason should go on to name that label and its row, as in "its code reads another text, that of label 5 (row 12)". Where several labels there carry the text, name the nearest. This shows whether a neighbour's code landed in the area. A text no label of the sheet has keeps today's wording. Also, a label that reads back should end with an empty reason, whatever it held before.

Judge turns what zbar read in a label's area into ReadBack and Reason. It hashes the payload, compares the hash with label.Sha256, and on a mismatch writes the fixed clause "its code reads another text". The payload is then dropped, so the user learns that the label is wrong but not where the wrong text comes from. A code that lands on another label is one of the faults this check exists to find, and in that case the answer is already in memory: the other label was recorded with the SHA-256 of its own text.

The cause is that Judge receives only the one label and its read. It needs the other labels of the sheet to compare the hash against. The loop in ScanPage already works on exactly that range, from first to first + count, so a std::span over that part of FLabels can be passed along without copying anything. The header does not have to change either, because Judge is local to this file.

I limit the search to the same sheet rather than the whole document. A code that strays over its border ends up on a label of its own page, and the range is already at hand. It also bounds the cost to one pass over the sheet's labels for each misread label, and a label that reads correctly pays nothing for it. An index from hash to row would be faster when many labels fail, but it would need a new member in the class, which is too much for a path that is only taken on failure.

Rows can repeat a text, so the first match is not good enough. Suppose a layout has three columns, labels 2 and 5 both hold "A", and the area of label 8 reads "A". Label 5 is directly above label 8, while label 2 is two rows up, so label 5 is the likelier source. I therefore compare the distances between label centres, using LabelBox with CentreXMm and CentreYMm, and keep the smallest. On an equal distance the label recorded first stays. The misread label can never match itself, because the search only runs when the hash found differs from its own.

For a simple case, take label 5 drawn for row 12 with the text "A" and label 6 drawn for row 13 with the text "B", and let the area of label 6 read "A". Today label 6 gets "its code reads another text". With the change it gets "its code reads another text, that of label 5 (row 12)". If the area reads "C" and no label of the sheet has that text, the reason is the same as now. I give both numbers because the label number finds the place on the paper and the row number finds the entry in the list.

Judge has a second gap in the same field. When the label reads back, neither branch assigns Reason, so the label keeps whatever clause it held before the scan. The header documents Reason as empty when read. Clearing it at the start of Judge makes that true, and the two failing branches still set their own clause afterwards. The wording for an area without a code does not change.

The scans run on several threads, so reading other labels from Judge needs care. Each thread writes ReadBack, Reason and Shown of its own labels only, while the search reads Sha256, Label and Row, which Judge never writes. These are separate members, so there is no data race, provided the search keeps to those fields. I put that in a comment, since a later addition that looks at another label's ReadBack would break it.

A test should pin down four cases: a label whose area shows a neighbour's code, with the full reason text; a repeated text where the nearest label must win over one recorded earlier; a text that no label of the sheet has, with the old wording; and a label that reads back, with an empty Reason. The old clause stays as the beginning of the new one, so code that looks for that prefix keeps working. Whether anything compares the whole string for equality still has to be checked.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "verify/picture_decoding.h"
@@ -34,6 +35,27 @@
     cut.Pixels.insert(cut.Pixels.end(), row + left, row + right);
   }
   return cut;
+}
+
+// The label of sheetLabels (one sheet's) nearest to box whose text has this SHA-256, or null when
+// none has it: rows may repeat a text, and a code that strays most likely comes from close by.
+// Reads only what Expect recorded: other threads may be writing the labels' results meanwhile.
+const TLabelCheck* NearestWithText(const TLabelBox& box, const std::string& sha256,
+                                   std::span<const TLabelCheck> sheetLabels,
+                                   const TSheetLayout& layout) {
+  const TLabelCheck* nearest = nullptr;
+  double nearestMm = 0;
+  for (const TLabelCheck& other : sheetLabels) {
+    if (other.Sha256 != sha256) continue;
+    const TLabelBox place = LabelBox(layout, other.Label - 1);
+    const double mm =
+        std::hypot(place.CentreXMm() - box.CentreXMm(), place.CentreYMm() - box.CentreYMm());
+    if (nearest == nullptr || mm < nearestMm) {
+      nearest = &other;
+      nearestMm = mm;
+    }
+  }
+  return nearest;
 }
 
 // zbar reads a clean module of this many pixels as well as a larger one, and its cost grows with
@@ -79,12 +101,20 @@
   return read;
 }
 
-void Judge(TLabelCheck& label, TLabelRead read) {
-  label.ReadBack = read.Found && verify::Sha256Hex(*read.Found) == label.Sha256;
+// box is label's area, sheetLabels are the labels of its sheet.
+void Judge(TLabelCheck& label, TLabelRead read, const TLabelBox& box,
+           std::span<const TLabelCheck> sheetLabels, const TSheetLayout& layout) {
+  const std::string found = read.Found ? verify::Sha256Hex(*read.Found) : std::string();
+  label.ReadBack = read.Found && found == label.Sha256;
+  label.Reason.clear();
   if (!read.Found) {
     label.Reason = "no code is found in its area";
   } else if (!label.ReadBack) {
     label.Reason = "its code reads another text";
+    if (const TLabelCheck* other = NearestWithText(box, found, sheetLabels, layout)) {
+      label.Reason += ", that of label " + std::to_string(other->Label) + " (row " +
+                      std::to_string(other->Row) + ")";
+    }
   }
   label.Shown = std::move(read.Shown);
 }
@@ -114,11 +144,14 @@
   const std::size_t parts = std::min<std::size_t>(cores, count);
   for (std::size_t part = 0; part < parts; ++part) {
     scans.push_back(std::async(std::launch::async, [this, drawn, first, count, part, parts, dpi] {
+      const auto sheetLabels = std::span<const TLabelCheck>(FLabels).subspan(first, count);
       for (std::size_t i = first + part; i < first + count; i += parts) {
         TLabelCheck& label = FLabels[i];
         const TLabelBox box = LabelBox(FLayout, label.Label - 1);
-        Judge(label, Scan(Cut(*drawn, box, dpi), label.ModuleMm * dpi / kMmPerInch, label.Sha256,
-                          FCheckShown));
+        Judge(label,
+              Scan(Cut(*drawn, box, dpi), label.ModuleMm * dpi / kMmPerInch, label.Sha256,
+                   FCheckShown),
+              box, sheetLabels, FLayout);
       }
     }));
   }
